CSV auto-detection handles signed amounts and in/out pairs, but not statements that print amounts without a sign and mark each row's direction in a separate column, such as "D" and "C" or "Debit" and "Credit". Withdrawals in those files come out as income, and the marker column can even be picked as payee or memo. Please detect such a column when no amount is negative, including when only one of the two words occurs but the header names both. The marker must not serve as payee or memo; if no other text column remains, detection should report a missing payee.

When detection settles on a single amount column, it writes that column into the Amount role and does nothing more about direction. The profile starts fresh, so its SignMode stays at the default, Signed. That is right only when the amounts carry their own signs. A bank that prints 12.50 for a card payment and 1800.00 for a salary, and puts "D" or "C" in a neighbouring column, gives amounts that all read as positive.

The result is worse than a refusal, because Detect returns true and nothing tells the user that the signs are wrong. The profile type already has what is needed: an Indicator sign mode, an Indicator role, and the two word lists OutWhen and InWhen. Detection simply does not use them yet.

There is a second effect in the payee step. The payee is the text column with the most distinct values, and on a tie the shorter average length wins. A column of "D" and "C" counts as text, since every character in it is a letter. In a short statement it can therefore beat the real payee, and in a longer one it can still become the memo, because it has more than one distinct value.

Take a file with the header Date, Payee, Amount, D/C and two rows: 2024-03-05, Bakery North, 12.50, D and 2024-03-06, Salary March, 1800.00, C. Today Amount becomes "#3" with signed reading, so both rows are income. Columns 2 and 4 both have two distinct values, with average lengths of 12 and 1, so the payee becomes "#4" and the memo "#2". With the new lines, Amount is still "#3", Indicator is "#4", OutWhen holds "D", InWhen holds "C", the payee is "#2" and there is no memo.

The first question is when a marker may be trusted. Some banks print signed amounts and a Debit/Credit column side by side. There the signs already say everything, and I do not know how the indicator mode treats an amount that is already negative, so I leave those files alone. TColumnKind gets an AnyNegative flag, set from the number that TryStrToAmount returns rather than from a search for a minus character. Trailing minuses and parentheses then count as well, because that function reads them.

The second question is how to recognise the column. I prefer its values to its header, since a header such as "Type" says little, while a column that holds nothing but "Debit" and "Credit" is clear. The words therefore live in a table of pairs, each with the outgoing word first. All values of a column must belong to one pair, so a transaction type column with "Debit", "Credit" and "Fee" does not qualify. The column must also be filled in every collected row, because a blank marker would leave that row without a direction.

A single list of outgoing words and another of incoming words would be shorter, but it would accept odd mixtures, such as "S" beside "In". Keeping the words in pairs costs little and makes a chance match much less likely. It also supplies the counterpart when a file uses only one of the two words.

That one-word case needs its own rule. A month with nothing but card payments has "D" in every row, and reading it as income is just as wrong. On the other hand, a column of "C" alone could mean many things. I accept one word only when the header names both directions, as "D/C", "Debit/Credit" or "Af Bij" do. For a column "D/C" holding only "D", OutWhen gets "D" and InWhen gets "c" from the table, so neither list is empty. Under a header such as "Type", a lone "Debit" is not taken as a marker, and the amounts are read as signed, as now.

The header check splits the lower-cased header at non-word characters and looks for both words of a pair. The expression needs the Unicode properties option, because otherwise "débit" would break apart at the accented letter. Reusing the table here means that the values and the headers cannot drift apart.

For the comparison, the values are lower-cased and lose trailing full stops, so "DR." and "Dr" match the same entry. What goes into the profile, however, is the spelling found in the file. I have not checked whether the reader compares these words with regard to case, and storing the exact spellings works either way. Distinct is a QSet without a stable order, so I sort both lists to keep the profile the same from run to run.

The in/out pair keeps its precedence. The marker is looked for only in the branch that has settled on exactly one amount column, so a file with separate withdrawal and deposit columns takes the same path as before. If two columns both qualify as markers, the first in column order is used, which matches how the complementary pair is chosen.

The payee and memo loops both have to pass over the chosen marker. I put that test, together with IsText, into one small lambda that both loops call, so the two cannot disagree. One consequence is visible to callers. A file whose only text column is the marker succeeds today with "D" as the payee, whereas it will now fail with the CsvDetectNoPayee reason. I think that is correct, because a direction is not a payee, and the existing message says what is missing.

Detection looks only at the collected rows. A later row with some third word would probably be reported by the reader as an unknown indicator, since a text for that exists. That seems better than giving such a row a guessed sign, but it is a difference from today, when the marker column plays no part in the sign.

Tests should pin down the two-row example with its roles, its sign mode and both word lists. They should also cover a "D/C" column holding only "D", and the same values under a neutral header, which must stay signed. A file with amounts of -12.50 and 1800.00 beside "Debit" and "Credit" must stay signed too. Finally, a file with only date, amount and marker columns should return false.

@@ -1,8 +1,10 @@
 /*
  * Builds a CSV profile from the file's bytes alone. Detect reads the file through a TCsvDocument
  * using a fresh profile and collects up to RowsLooked rows of the common width. It classifies each
- * column with TColumnKind, then picks, in order, the date column, either one signed amount column
- * or an in/out pair, the payee and an optional memo. Each pick is written into the profile as a
+ * column with TColumnKind, then picks, in order, the date column, either one amount column or an
+ * in/out pair, the payee and an optional memo. A single amount column is read as signed, unless it
+ * has no negative value and a marker column (such as "D" and "C") tells the direction of each row;
+ * the marker is then neither payee nor memo. Each pick is written into the profile as a
  * "#n" column name. A step that finds no candidate, or too many, returns false with a translated
  * reason, leaving the earlier picks in the profile.
  */
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,8 @@
     bool AllDates = true;
     bool AllAmounts = true;
     bool AnyDecimals = false;
+    // Set by an amount below zero: such a column carries its own signs.
+    bool AnyNegative = false;
     // Letters and Characters give the letter ratio that IsText tests.
     int Letters = 0;
     int Characters = 0;
@@ -57,6 +62,7 @@
         const bool amount = CsvLooksLikeValue(value) && TryStrToAmount(value, number);
         AllAmounts = AllAmounts && amount;
         AnyDecimals = AnyDecimals || (amount && decimals.match(value).hasMatch());
+        AnyNegative = AnyNegative || (amount && number < 0);
         for (const QChar c : value)
             Letters += c.isLetter() ? 1 : 0;
         Characters += int(value.size());
@@ -87,6 +93,108 @@
         if (row.at(first).trimmed().isEmpty() == row.at(second).trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The two words a marker column writes beside unsigned amounts, in lower case.
+struct TMarkerWords
+{
+    QString Out;
+    QString In;
+};
+
+const std::vector<TMarkerWords> &markerWords()
+{
+    static const std::vector<TMarkerWords> words {
+        { QStringLiteral("debit"), QStringLiteral("credit") },
+        { QStringLiteral("d\u00E9bit"), QStringLiteral("cr\u00E9dit") },
+        { QStringLiteral("dr"), QStringLiteral("cr") },
+        { QStringLiteral("db"), QStringLiteral("cr") },
+        { QStringLiteral("d"), QStringLiteral("c") },
+        { QStringLiteral("withdrawal"), QStringLiteral("deposit") },
+        { QStringLiteral("paid out"), QStringLiteral("paid in") },
+        { QStringLiteral("money out"), QStringLiteral("money in") },
+        { QStringLiteral("out"), QStringLiteral("in") },
+        { QStringLiteral("soll"), QStringLiteral("haben") },
+        { QStringLiteral("s"), QStringLiteral("h") },
+        { QStringLiteral("af"), QStringLiteral("bij") },
+        { QStringLiteral("-"), QStringLiteral("+") },
+    };
+    return words;
+}
+
+// A column that tells the direction of each amount, with its words as the file spells them.
+struct TMarkerColumn
+{
+    int Index = 0;
+    QStringList OutWhen;
+    QStringList InWhen;
+};
+
+// A value as markerWords has it: "DR." and "Dr" both give "dr".
+QString markerWord(const QString &value)
+{
+    QString word = value.toLower();
+    while (word.endsWith(u'.'))
+        word.chop(1);
+    return word;
+}
+
+// Whether a header names both directions, as "Debit/Credit" and "D/C" do, in any letter case.
+bool namesBothWays(const QString &header)
+{
+    // With Unicode properties an accented letter does not split its word.
+    static const QRegularExpression separators(
+        QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = header.toLower().split(separators, Qt::SkipEmptyParts);
+    const std::vector<TMarkerWords> &pairs = markerWords();
+    return std::any_of(pairs.begin(), pairs.end(),
+        [&parts](const TMarkerWords &words) { return parts.contains(words.Out) && parts.contains(words.In); });
+}
+
+// Sorts the distinct values of a column into the two words of one pair; nothing when a value is
+// neither of them.
+std::optional<TMarkerColumn> asMarker(
+    int index, const TColumnKind &kind, const QString &header, const TMarkerWords &words)
+{
+    TMarkerColumn marker;
+    marker.Index = index;
+    for (const QString &value : kind.Distinct) {
+        const QString word = markerWord(value);
+        if (word == words.Out)
+            marker.OutWhen.append(value);
+        else if (word == words.In)
+            marker.InWhen.append(value);
+        else
+            return std::nullopt;
+    }
+    // A column of "C" alone may mean anything, unless its header names both directions.
+    const bool oneWay = marker.OutWhen.isEmpty() || marker.InWhen.isEmpty();
+    if (oneWay && !namesBothWays(header))
+        return std::nullopt;
+    if (marker.OutWhen.isEmpty())
+        marker.OutWhen.append(words.Out);
+    if (marker.InWhen.isEmpty())
+        marker.InWhen.append(words.In);
+    // The set has no stable order; the profile should not change from run to run.
+    marker.OutWhen.sort();
+    marker.InWhen.sort();
+    return marker;
+}
+
+// The first column, filled in every row, that holds only the words of one pair.
+std::optional<TMarkerColumn> findMarker(
+    const std::vector<TColumnKind> &kinds, const QStringList &header, int rowCount)
+{
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        const TColumnKind &kind = kinds[std::size_t(i)];
+        // A blank marker would leave its row without a direction.
+        if (kind.Filled != rowCount)
+            continue;
+        for (const TMarkerWords &words : markerWords())
+            if (auto marker = asMarker(i, kind, header.value(i), words))
+                return marker;
+    }
+    return std::nullopt;
 }
 
 bool namesIncome(const QString &header)
@@ -164,6 +272,8 @@
     }
     profile.Column(TCsvRole::Date) = column(*date);
 
+    // Set only beside a single amount column without negative values.
+    std::optional<TMarkerColumn> marker;
     std::optional<std::pair<int, int>> inOut;
     // Takes the first complementary pair in column order.
     for (std::size_t a = 0; a < sparseAmounts.size() && !inOut; ++a)
@@ -191,7 +301,21 @@
             return false;
         }
         profile.Column(TCsvRole::Amount) = column(amounts.front());
-    }
+        // A negative amount shows that the column has its own signs, whatever stands beside it.
+        if (!kinds[std::size_t(amounts.front())].AnyNegative)
+            marker = findMarker(kinds, header, int(rows.size()));
+        if (marker) {
+            profile.SignMode = TCsvProfile::TSignMode::Indicator;
+            profile.Column(TCsvRole::Indicator) = column(marker->Index);
+            profile.OutWhen = marker->OutWhen;
+            profile.InWhen = marker->InWhen;
+        }
+    }
+
+    // A marker describes the amount, not the other side: neither payee nor memo may take it.
+    const auto mayDescribe = [&kinds, &marker](int index) {
+        return kinds[std::size_t(index)].IsText() && !(marker && marker->Index == index);
+    };
 
     // The payee names the other side: many different short texts. The memo, when there is
     // one, is the longest text.
@@ -200,7 +324,7 @@
     // length wins.
     for (int i = 0; i < int(width); ++i) {
         const TColumnKind &kind = kinds[std::size_t(i)];
-        if (!kind.IsText())
+        if (!mayDescribe(i))
             continue;
         if (!payee)
             payee = i;
@@ -219,7 +343,7 @@
         const TColumnKind &kind = kinds[std::size_t(i)];
         // The memo needs more than one distinct value and the longest average length; on equal
         // lengths the earlier column stays.
-        if (i != *payee && kind.IsText() && kind.Distinct.size() > 1
+        if (i != *payee && mayDescribe(i) && kind.Distinct.size() > 1
             && (!memo || kind.AverageLength() > kinds[std::size_t(*memo)].AverageLength()))
             memo = i;
     }
